The tests for clearing the Davevu Vode, pasting it into three ranges and appending to it stop once a single undo has been checked. Redo is left unchecked there, so a redo that restored half of an append or filled one range of three would pass those tests. Please have them also confirm that redoing the undone step gives the earlier result and that it can be undone again. A run of different steps on one Davevu Vode, two appends followed by a clear, should also be walked back to the start and forward again in order.

The three tests share a shape. Each performs an operation, checks the result, calls `Undo(false)` and compares the text with what was there before. That proves the backward direction and says nothing about the forward one. A user who presses undo once too often depends on redo to get the collected text back, so that half of the promise of one undoable step deserves the same check.

The append case shows the gap most clearly. After two appends the dump starts with "alpha\nbeta\n", and one undo leaves "alpha\n" with `StoryCounts[0]` at 1. That undo covers two things, the paragraph mark and the copied text. If a redo put back the mark alone, the document would read "alpha\n\n". The present lines pass regardless, because they stop after the undo. With the new lines, the redo is compared with the full dump taken before the undo, and that result fails.

The three-range paste has the same weakness. The target "one two three" becomes "Kept Kept Kept" as one step, and undo gives the original back. A redo that replayed only the first range would leave "Kept two three". The present test does not notice, while a comparison of the whole dump does. Clearing is similar: undo is compared with `before`, but no later line in that test asks whether the cleared state comes back.

I put the shared sequence in a static helper of the fixture, `ExpectRedoRepeats`. It takes the document, which must have just been undone, and the dump that the step had left. It redoes the step, compares the dumps, checks the run buffers, undoes once more and expects the text and `UndoIndex` it found on entry. The final undo matters because a redone step that cannot be taken back is only half repaired.

Ending in the undone state is deliberate. The paste test goes on to place a single caret at offset 3 and expects "oneKept two three\n", which holds only when the target reads "one two three" again. A helper that finished with the step redone would force each caller to clean up after it. This way the existing checks that follow keep their starting point and their expected values.

For the index, the helper expects a larger `UndoIndex` after the redo instead of an exact number. For clearing and the paste the value goes from -1 back to 0, but an append is made of a paragraph mark and a copy that are joined. I do not want the helper to rest on whether such a joined step counts as one entry or two. After the second undo an exact comparison is safe, because the index must return to the value read on entry.

The comparison uses the complete `DumpText` result and not a prefix. The prefixes in these tests, such as the first 15 characters of the paste result, suit a literal that a person reads. For a round trip the captured string is simpler and stricter, and it needs no second copy of the expected text. The literal checks stay in place, so a wrong first result is still caught where it arises and is not merely repeated faithfully by the redo.

Round trips of a single step leave one more question, which is whether several different steps keep their order. A new test appends "alpha", appends "beta" and then clears with a template, recording a dump at the start and after each operation. Three undos have to visit the earlier dumps in reverse and end with `UndoIndex` at -1. Three redos then have to visit them forwards and end with an empty Davevu Vode. Between them, the text goes from empty to "alpha\n", then "alpha\nbeta\n", then empty again. Because the first and last states are both empty, the intermediate comparisons are what show that no step was skipped.

The source document is separate from the Davevu Vode, so changing its selection between the two appends should not add a step to the history being walked. I pass a template to the clear in the new test, as the existing clearing test does, so that it follows the same route. I leave the title and author out of the redo checks. The clearing test compares only the text and `UndoIndex` after its undo, and whether the history also carries the document properties still has to be checked before a test can pin that down.

Nothing in the program has to change for this. The risk is limited to the expectations themselves, and they follow from what one undoable step means: redo gives the result back and undo removes it again. The comment at the top of the file lists what the tests cover, so it gains a mention of redoing. If one of the new comparisons ever fails, the two dumps in the message show which part of the step did not return.

@@ -1,5 +1,6 @@
 // The Davevu Vode: loading it (an unreadable file kept aside), what can be cleared, clearing
-// as one undo step, pasting it into one or several ranges, appending to it, saving it.
+// as one undo step, pasting it into one or several ranges, appending to it, redoing what was
+// undone, saving it.
 
 #include "panels/DavevuVode.h"
 
@@ -103,6 +104,19 @@
     // "two". Equal offsets make a plain caret.
     static TDocRange R(int32_t par, int32_t from, int32_t to) {
         return TDocRange{{par, from, 0, 0}, {par, to, 0, 0}};
+    }
+    // Redoes the step that was just undone, expects the dump `after` which it had left, and
+    // undoes it once more. The document ends as it was on entry, so a test can go on from there.
+    static void ExpectRedoRepeats(TDoc& doc, const std::string& after) {
+        const std::string undone = DumpText(doc);
+        const int32_t index = doc.UndoIndex;
+        doc.Redo();
+        EXPECT_EQ(DumpText(doc), after);
+        EXPECT_GT(doc.UndoIndex, index);
+        EXPECT_TRUE(CheckRunBuffers(doc).empty());
+        doc.Undo(false);
+        EXPECT_EQ(DumpText(doc), undone);
+        EXPECT_EQ(doc.UndoIndex, index);
     }
 
     TMemoryClipboard clipboard_;
@@ -223,9 +237,11 @@
     // Text, headers and properties all changed, yet index 0 shows a single step, and one Undo
     // takes it back to -1.
     EXPECT_EQ(doc.UndoIndex, 0);
+    const std::string cleared = DumpText(doc);
     doc.Undo(false);
     EXPECT_EQ(DumpText(doc), before);
     EXPECT_EQ(doc.UndoIndex, -1);
+    ExpectRedoRepeats(doc, cleared);
 }
 
 TEST_F(DavevuVodeTest, ClearingTakesTheTemplatesStylesAndTheirListsInTheSameUndoStep) {
@@ -313,8 +329,11 @@
     EXPECT_EQ(DumpText(*target).substr(0, 15), "Kept Kept Kept\n");
     EXPECT_EQ(target->UndoIndex, 0);
     EXPECT_TRUE(CheckRunBuffers(*target).empty());
+    const std::string pasted = DumpText(*target);
     target->Undo(false);
     EXPECT_EQ(DumpText(*target), before);
+    // Redo has to fill all three ranges again, not just one of them.
+    ExpectRedoRepeats(*target, pasted);
 
     // A single caret: the content at the caret.
     Select(*target, {R(0, 3, 3)});
@@ -342,10 +361,39 @@
     // The first append fills the existing empty paragraph, so no blank line precedes "alpha". Only
     // the second needs a new paragraph.
     EXPECT_EQ(DumpText(vode).substr(0, 11), "alpha\nbeta\n");
+    const std::string both = DumpText(vode);
     vode.Undo(false); // the paragraph mark and the copy together
     EXPECT_EQ(DumpText(vode).substr(0, 6), "alpha\n");
     // Undoing the copy alone would leave an empty second paragraph and a count of 2.
     EXPECT_EQ(vode.StoryCounts[0], 1);
+    // Redoing the paragraph mark alone would leave that empty paragraph as well.
+    ExpectRedoRepeats(vode, both);
+}
+
+TEST_F(DavevuVodeTest, AppendsAndAClearAreUndoneAndRedoneInOrder) {
+    TDoc& vode = VodeDoc();
+    // The text at the start and after each step.
+    std::vector<std::string> dumps{DumpText(vode)};
+    std::unique_ptr<TDoc> source = Target({"alpha beta"});
+    for (const TDocRange& word : {R(0, 0, 5), R(0, 6, 10)}) {
+        Select(*source, {word});
+        ASSERT_TRUE(AppendSelectionToDavevuVode(Vode(), *source));
+        dumps.push_back(DumpText(vode));
+    }
+    std::unique_ptr<TDoc> templ = Target({""});
+    ASSERT_TRUE(Vode().Clear(templ.get()));
+    dumps.push_back(DumpText(vode));
+
+    for (size_t i = dumps.size() - 1; i > 0; --i) {
+        vode.Undo(false);
+        EXPECT_EQ(DumpText(vode), dumps[i - 1]);
+    }
+    EXPECT_EQ(vode.UndoIndex, -1);
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        vode.Redo();
+        EXPECT_EQ(DumpText(vode), dumps[i]);
+    }
+    EXPECT_TRUE(Vode().IsEmpty()); // the clear came last
 }
 
 TEST_F(DavevuVodeTest, TheClipboardIsAppendedInTheCollectMode) {
